The transport tests do not check what happens to a request that is already waiting behind an answer sent in several frames. The server promises to answer one client's calls in the order sent, and a large answer is where that promise is easiest to break: the next answer could slip in between the pieces, or the waiting request could be forgotten once the last piece is out. Please cover this on one connection, both for a packet held in memory and for rows read while they are sent. The large answer must arrive whole, followed by the next one.

The group of slots that guards against answers being lost, merged or reordered holds pipelinedRequests, manyClientsAtOnce and largePacketAnswer. By their names, one sends several requests ahead, one uses many connections and one fetches a large packet. None of them announces the combination I care about: a second request already waiting on the same connection while the first answer is still travelling in pieces. The existing pipelining test ends by comparing the short message "terceiro", so it probably deals in answers that fit one frame each.

The combination matters because the end of a large answer is a separate event on the server. TransportServer documents that a client's next frame is taken only once the previous answer went out, and it has separate functions for pieces encoded from memory and for rows read by a worker. Each of those paths has to remember the buffered request when it finishes. A mistake there shows up either as a foreign frame among the pieces or as a second request that is never answered.

NetConnection cannot exercise this. Its call() is synchronous, and it has an error code for a call made while another is still waiting, so it never has two requests outstanding. RawClient can send arbitrary bytes, but its answer() promises only the next answer and says nothing about pieces. I therefore use a plain QTcpSocket with wire::takeFrame and wire::AnswerReader. AnswerReader already refuses a piece of another call or one out of order, which is the check I need, so I do not write a second decoder in the test.

The helper wholeAnswer reads one answer and returns the number of frames it took, or 0 when it could not be read. The caller owns the buffer, because bytes of the second answer may arrive in the same read as the last piece of the first, and a buffer local to the helper would lose them. Each call starts with a fresh AnswerReader, so a stray piece left over after the first answer is not silently accepted as part of it. The helper looks at bytesAvailable before it waits, since data the socket has already buffered would not necessarily trigger another waitForReadyRead.

Take the in-memory case: request 21 calls Rows with 30000 and request 22 calls Echo with "depois", both in a single write. With a piece size of 4096 bytes, 30000 rows cannot fit one frame, as each row needs at least one byte. Today no slot in that group is named for this exchange. With the new test, the first read must return more than one frame, id 21 and 30000 rows, and the second must return id 22 and the text "depois".

Now suppose the server sent the answer to 22 between two pieces of 21. AnswerReader reports Invalid, wholeAnswer returns 0, the second read is skipped, and the check on the second answer fails with the reader's message. If the server forgot request 22 instead, the first read would succeed, but the second would wait up to ten seconds without data and return 0 with the socket's error text. The check that the first answer took more than one frame keeps the test honest: without it, an answer that fitted one frame would pass while proving nothing about pieces.

The second data row calls StreamRows with 30000 and 0, where 0 means that the statement does not fail. It needs its own row because the worker writes those pieces itself while it reads, whereas a packet in memory is handed to AnswerSender. Both rows expect the same outcome, so one test body serves them. I compare only the row count here, since the order of the two answers is the subject and not the cells.

The piece size is process-wide, so I put it back to 4 MiB after both reads and before any check on the results. A failing check then does not leave small pieces behind for later tests. Because the helper names QTcpSocket in its signature, I also include that header directly.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QSslKey>
+#include <QTcpSocket>
 #include <QtTest>
 #include <future>
 
@@ -28,6 +29,31 @@
     QByteArray frame(4, '\0');
     qToBigEndian(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// Reads one answer with all its pieces: how many frames it took, 0 when it
+// could not be read. What came after it stays in `buffer`.
+int wholeAnswer(QTcpSocket &socket, QByteArray &buffer, wire::Answer *out, QString *error)
+{
+    using Step = wire::AnswerReader::Step;
+    wire::AnswerReader reader;
+    for (int frames = 1;; ++frames) {
+        QByteArray body;
+        while (wire::takeFrame(buffer, &body) != wire::FrameStatus::Ready) {
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)) {
+                *error = socket.errorString();
+                return 0;
+            }
+            buffer += socket.readAll();
+        }
+        const Step step = reader.take(body, error);
+        if (step == Step::Invalid)
+            return 0;
+        if (step == Step::Complete) {
+            *out = reader.takeAnswer();
+            return frames;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     void truncatedFrameThenDisconnect();
     // Guards against answers being lost, merged or reordered.
     void pipelinedRequests();
+    void pipelinedAfterPieces_data();
+    void pipelinedAfterPieces();
     void manyClientsAtOnce();
     void largePacketAnswer();
     // Guards against a large answer refused for its size, or its rows lost
@@ -270,6 +298,40 @@
     QVERIFY(client.answer(&a));
     QCOMPARE(a.id, 13);
     QCOMPARE(a.errorMessage, QStringLiteral("terceiro"));
+}
+
+void TestTransport::pipelinedAfterPieces_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::newRow("packet in memory") << "Rows" << QVariantList{qint64(30000)};
+    QTest::newRow("rows read while sent") << "StreamRows" << QVariantList{qint64(30000), qint64(0)};
+}
+
+void TestTransport::pipelinedAfterPieces()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    wire::setPieceBytes(4096);
+    QByteArray both = wire::encodeRequest({21, Obj, method, args});
+    both += wire::encodeRequest({22, Obj, QStringLiteral("Echo"), {QStringLiteral("depois")}});
+    socket.write(both);
+    QByteArray buffer;
+    wire::Answer large, next;
+    QString error;
+    const int largeFrames = wholeAnswer(socket, buffer, &large, &error);
+    const int nextFrames = largeFrames > 0 ? wholeAnswer(socket, buffer, &next, &error) : 0;
+    wire::setPieceBytes(4 * 1024 * 1024);
+    QVERIFY2(nextFrames > 0, qPrintable(error));
+    QVERIFY2(large.ok, qPrintable(large.errorMessage));
+    QVERIFY(largeFrames > 1); // else nothing travelled in pieces
+    QCOMPARE(large.id, 21);
+    QCOMPARE(large.payload.value<DataPacketPtr>()->rowCount(), 30000);
+    QCOMPARE(next.id, 22);
+    QCOMPARE(next.payload.toString(), QStringLiteral("depois"));
 }
 
 void TestTransport::manyClientsAtOnce()
